Applying an update rewrites every file of the release, including those whose bytes are already installed. A large library that did not change between two versions is still copied in full beside its target and swapped in, so the update needs free disk space and write time for nothing. A staged file that is byte for byte the same as the installed regular file should be left alone: not rewritten, and not given a new ".old" copy. Files that differ, or that cannot be compared, should be installed as they are today.

In the loop over the staged files, each entry gets a `Replacement` through `all.emplace_back()` before anything is known about the file already installed under that name. From then on it is treated as new content: it is written beside the target, and once all files are written, it is swapped in by a rename. The comment above the loop says that the writing stage is where a full disk shows. An unchanged file therefore takes part in exactly the stage that needs free space, and can make the update fail although its installed copy is already right.

The smallest remedy is to decide before the `Replacement` exists. I compute the target path first, ask whether the installed file already holds the staged bytes, and go on to the next entry if it does. An entry that never reaches `all` is neither written nor swapped, and a rollback over `all` has nothing to undo for it. Marking a `Replacement` as unchanged would instead oblige the install step to check one more flag.

Comparing bytes is enough because of how the mode is handled. The comment on writing the staged file says that the new file takes the mode of the one it replaces, since the archive carries none. With equal bytes, a replacement would end up with the same content and the same mode. I do not want to rely on size and modification time alone: an unpacked file's time probably says nothing about the installed one, and a wrong match would leave an old file in a new release. Size still serves as a cheap first test, because files of different sizes cannot be equal.

The comparison must not add new ways to fail. `same_contents` returns false when either path cannot be examined, opened or read, so the entry takes the existing route, and any error is reported there. It also requires both paths to be regular files before opening them. Opening a named pipe for reading can block until a writer appears, and the header says `update_apply` runs on the main thread, so that check has to come before `open`. A target that does not exist yet fails the `stat` and is installed as a new file.

Reads may return fewer bytes than requested, so comparing the results of single `read` calls could report a false difference. `read_block` therefore fills its buffer until the file ends, retries after `EINTR`, and returns -1 on any other error. Take two files of 70000 bytes that differ only in the last byte. The first blocks of 65536 bytes match, the second blocks hold 4464 bytes each and differ, and the result is false. For two equal files of exactly 65536 bytes, the first round matches with a full buffer, the second reads 0 bytes from both, and the result is true.

Consider a release with two files: the executable, whose content goes from "program v1" to "program v2", and "codec.so", which holds the same bytes as before. Under the present lines both get a `Replacement`, both are written again, and both are given an aside name ending in ".old". Under the new lines both executables have 10 bytes, the comparison finds the difference, and the executable is replaced. "codec.so" is passed over, so it remains the same file on disk with its old modification time.

Callers can notice that an unchanged file no longer gets a fresh ".old" copy. The header promises such a copy for each replaced file, and a file that is passed over is not replaced. A ".old" file left by an earlier update also stays where it is for that name, which probably does no harm because the start-up sweep is meant to remove such names. If every staged file matches, `all` stays empty and the loop ends without an error.

A test should stage one changed and one identical file, then check that only the changed one has a ".old" copy and that the identical one keeps its inode. A second case should use equal sizes with a difference beyond the first 65536 bytes, to pin down that the comparison reads to the end. The comments on `Replacement` and above the loop also need new wording, since they describe every staged file as being written and swapped.

@@ -23,7 +23,8 @@
   return utf8_lossy(path.native()) + ": " + os_error_text(err);
 }
 
-// One staged file on its way over its target. The new content is written
+// One staged file on its way over its target; a file that is installed
+// already with the same bytes gets none. The new content is written
 // beside the target first and renamed over it, so a full disk or any other
 // failure leaves the installed file whole.
 struct Replacement {
@@ -46,6 +47,43 @@
     }
     if (n == 0) return {};
     TRY(write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+  }
+}
+
+// Fills `buffer` from `fd`; a count below its size means the file's end,
+// -1 a failed read.
+ssize_t read_block(int fd, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether `target` is a regular file that already holds the staged bytes.
+// A file that cannot be examined or read counts as different, so that the
+// replacement goes ahead and reports what is wrong.
+bool same_contents(const fs::path& staged, const fs::path& target) {
+  struct stat a, b;
+  if (::stat(staged.c_str(), &a) != 0 || ::stat(target.c_str(), &b) != 0) return false;
+  // Checked before opening: a named pipe would block there.
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+  UniqueFd staged_fd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd target_fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!staged_fd.valid() || !target_fd.valid()) return false;
+  std::vector<char> left(64 * 1024), right(64 * 1024);
+  for (;;) {
+    const ssize_t n = read_block(staged_fd.get(), left);
+    if (n < 0 || read_block(target_fd.get(), right) != n) return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (std::string_view(left.data(), size) != std::string_view(right.data(), size)) return false;
+    if (size < left.size()) return true;
   }
 }
 
@@ -121,7 +159,8 @@
   fs::directory_iterator it(source, ec);
   if (ec) return fail("nothing staged: " + os_error_text(ec.value()));
 
-  // First every new file is written beside its target, where a full disk
+  // A staged file whose bytes are installed already is passed over. Every
+  // other one is first written beside its target, where a full disk
   // shows; only then are they swapped in, each by one rename. A failure at
   // any point puts every file back as it was, so the release is installed
   // whole or not at all.
@@ -132,8 +171,11 @@
       if (ec) return fail(path_error(source, ec.value()));
       const fs::path staged = it->path();
       const fs::path name = staged.filename();
+      const fs::path target = name.native() == config.staged_executable_name ? exe : exe_dir / name;
+      // A replacement keeps the old mode, so equal bytes leave nothing to do.
+      if (same_contents(staged, target)) continue;
       Replacement& r = all.emplace_back();
-      r.target = name.native() == config.staged_executable_name ? exe : exe_dir / name;
+      r.target = target;
       r.aside = r.target;
       r.aside += ".old";
       struct stat old;
